When the remembered initial folder has been deleted, moved or sits on an unmounted disk, file and folder dialogs are handed a start path that does not exist, so the user loses their place. They should start in the closest folder above it that still exists, keeping any suggested file name.

StartPath converts options.initialDir with LinuxOf and uses the result without checking that the folder is there. ToLinux does not check either: a tail that does not exist simply keeps the case as written. A stale initialDir therefore goes straight into the start path. What Qt does then is its own fallback, which probably ends in the current folder once more than the last component is missing. With no fileName, it may even take the missing folder's name for a suggested file name.

I want StartPath to settle this itself, by climbing from the converted folder until QFileInfo reports a directory. Dropping a missing folder altogether would be simpler, but it throws away the part of the path that is still good. The check belongs after the conversion, because only the Linux path can be tested on disk. Suppose C: maps to /home/u/.wine/drive_c, where Songs exists but Songs/2023 does not. For initialDir "C:\Songs\2023\May" and fileName "a.mdk", the present result is /home/u/.wine/drive_c/Songs/2023/May/a.mdk. The new result is /home/u/.wine/drive_c/Songs/a.mdk.

Climbing can end at "/", and there the present join with "/" gives "//a.mdk", a form that Qt can read as a network path. With Z: mapped to "/", a missing "Z:\gone" would run into exactly that. I join through QDir::filePath instead, which gives "/a.mdk" and leaves the result for an ordinary existing folder as it is. An empty conversion, as for an unmapped drive, stays empty, so the start path is still fileName alone. The loop also stops when a path is its own parent, so a relative path whose current folder is gone cannot spin forever.

One side effect is that an initialDir naming a file now yields the folder that holds it, which suits a field meant for a folder. A test should pin down an existing folder, one and several missing levels, a climb that ends at "/", and an unmapped drive, with and without fileName. StartPath is local to this source, so such a test probably has to look at the dialog that opens.

@@ -8,7 +8,9 @@
  */
 #include "qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,12 +27,24 @@
 // An empty result means the dialog was cancelled; it is returned as is and never converted.
 QString WindowsOf(const QString &linuxPath) { return linuxPath.isEmpty() ? QString() : QS(ToWindows(SS(linuxPath))); }
 
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty stays
+// empty.
+QString NearestFolder(const QString &linuxPath) {
+  QString dir = linuxPath;
+  while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) return {};
+    dir = parent;
+  }
+  return dir;
+}
+
 // With only fileName set, e.g. "a.mdk", the start path is "a.mdk"; with a folder too it becomes
-// folder + "/a.mdk".
+// folder + "/a.mdk", where a folder that is gone gives way to the nearest one above it.
 QString StartPath(const TFileDialogOptions &options) {
-  QString dir = options.initialDir.isEmpty() ? QString() : LinuxOf(options.initialDir);
+  QString dir = options.initialDir.isEmpty() ? QString() : NearestFolder(LinuxOf(options.initialDir));
   if (options.fileName.isEmpty()) return dir;
-  return dir.isEmpty() ? options.fileName : dir + "/" + options.fileName;
+  return dir.isEmpty() ? options.fileName : QDir(dir).filePath(options.fileName);
 }
 
 }  // namespace
